The switch guard tests leave some optional parts of the switch interface uncovered. No test switch supplies its own text, and none is registered without a way to put its value back. A scope given no value is exercised only through the real shallow-copy switch. A regression in those parts could therefore pass unnoticed, although the leak check in the test main depends on the same snapshots. Please cover these cases, including that a scope cannot be made without a value when its switch has no default. Existing checks must stay, and no test may leave a switch changed.

The listener in the test main is only as good as the snapshots it compares, so these tests are where the switch registry and the scope template get pinned down. SnapshotListsTheSwitches looks at two entries, d_Object.ShallowCopy and test.Leaky, and expects both to read "off". RestoreSwitchesPutsValuesBack sets g_leaky and expects it to be false again. Both checks concern switches that hold a bool and print it as on or off.

The switch interface offers more than that. A value switch may carry a Text function, which replaces the generic conversion, and a ScopeDefault, which a scope uses when it is given no value. A switch may also be registered without a restore, in which case its snapshot entry carries an empty restore function. These parts are optional, so code that uses none of them still compiles and passes when one of them breaks.

The text case matters most to a person reading a failure. SwitchValueText turns an enum into its number, so an enumerator with value 2 is reported as "2". With a Text function the same value should read as a word. If SwitchText stopped picking the switch's own function, the leak check would probably still notice changes, because the numbers differ too, but its message would say much less. Only a direct check on the text catches that.

I want a test switch that has both optional members, so I add a three-value enum, Notation, with a global g_notation that starts at Prime. NotationSwitch gives Fraction as its ScopeDefault and the words "prime", "fraction" and "dot" as its texts. An enum suits this better than another bool, because its generic text and its own text cannot coincide. Three values also let a default scope, an explicit scope and the starting state all be different, so a scope that restores the wrong one is caught.

I could borrow the shallow-copy switch for the default case, but it is a bool whose default is true. With only two values, a scope that merely flips the setting looks the same as one that sets the default. It also has no Text function. A local test switch keeps the cases independent of the object class.

For the switch that cannot be put back, I register test.ReadOnly through RegisterSwitch with a name and a reader only. RegisterClassSwitch does not fit here, because it always supplies a capture and so always yields a restore. Its value is a plain int, g_readOnly, which reads as "0" at the start. The snapshot test then expects that text together with an empty restore, which is how SwitchState describes a switch that cannot be restored.

The restore test gets the matching behaviour. Today it sets g_leaky to true, calls RestoreSwitches and sees false. With the new lines it also sets g_readOnly to 7 before the call, and afterwards g_leaky is false while g_readOnly is still 7. This shows that RestoreSwitches accepts an entry with an empty restore instead of trying to call it, since calling an empty std::function throws std::bad_function_call.

That test must then set g_readOnly back to 0 by hand. Otherwise the listener would see "0" become "7" and fail the test, and nothing in the registry could reset the value for the tests after it. I use EXPECT_EQ rather than ASSERT_EQ for the check, so that the reset still runs if the check fails.

The scope test nests two scopes. It starts at Prime, a scope with no argument moves g_notation to Fraction, and an inner scope given Notation::Dot moves it to Dot. When the inner scope ends the value must be Fraction again, and when the outer one ends it must be Prime. The step back to Fraction is the interesting one, because it shows that a scope restores the value it replaced and not the initial value. The opposite rule, that a switch without a ScopeDefault needs a value, is a compile-time property. I state it with a static_assert on SwitchScope<PointerSwitch>, since that switch declares no default, and pair it with the positive assertion for NotationSwitch. A broken constraint then stops the build instead of waiting for someone to write the wrong call.

The text test compares the two conversions directly: SwitchValueText gives "2" for Notation::Dot, while SwitchText<NotationSwitch> gives "dot". It then sets g_notation to Dot without a scope and looks for "dot" under test.Notation in a fresh snapshot, which covers the path through RegisterClassSwitch as well as the helper. Restoring the earlier snapshot must bring back Prime. test.Notation is registered after test.ReadOnly and the snapshot holds both, so this also shows that an entry with no restore does not keep another switch from being put back.

All the new registrations are statics at namespace scope, like the existing ones. Registering inside a test body would change the set of switches between the start and the end of that test, and I would have to check how the listener treats that. The existing assertions keep their wording, and DISABLED_Leaks stays as it is. The only new headers are <string> and <type_traits>, which the added code uses directly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include <tq/base/object.h>
@@ -18,15 +20,24 @@
     "test.Leaky", [] { return std::string(g_leaky ? "on" : "off"); },
     [](const std::string& v) { g_leaky = v == "on"; });
 
+// A switch that can be read but not put back: it is registered without a restore.
+int g_readOnly = 0;
+const bool g_readOnlyRegistered =
+    RegisterSwitch("test.ReadOnly", [] { return std::to_string(g_readOnly); });
+
 TEST(SwitchGuard, SnapshotListsTheSwitches) {
   auto snap = SnapshotSwitches();
-  bool shallow = false, leaky = false;
+  bool shallow = false, leaky = false, readOnly = false, notation = false;
   for (const SwitchState& s : snap) {
     if (s.name == "d_Object.ShallowCopy") shallow = s.value == "off";
     if (s.name == "test.Leaky") leaky = s.value == "off";
+    if (s.name == "test.ReadOnly") readOnly = s.value == "0" && !s.restore;
+    if (s.name == "test.Notation") notation = s.value == "prime" && s.restore;
   }
   EXPECT_TRUE(shallow);
   EXPECT_TRUE(leaky);
+  EXPECT_TRUE(readOnly);
+  EXPECT_TRUE(notation);
 }
 
 TEST(SwitchGuard, ScopeRestoresShallowCopyEvenOnThrow) {
@@ -47,8 +58,12 @@
 TEST(SwitchGuard, RestoreSwitchesPutsValuesBack) {
   auto snap = SnapshotSwitches();
   g_leaky = true;
+  g_readOnly = 7;
   RestoreSwitches(snap);
   EXPECT_FALSE(g_leaky);
+  // Registered without a restore, so it keeps its new value and is reset here by hand.
+  EXPECT_EQ(g_readOnly, 7);
+  g_readOnly = 0;
 }
 
 // A value switch of a type that text cannot give back, and a switch with a stack of its own.
@@ -76,6 +91,25 @@
 };
 const bool g_stackRegistered = RegisterClassSwitch<StackOf>();
 
+// A value switch with both optional parts: a scope default and a text of its own.
+enum class Notation { Prime, Fraction, Dot };
+Notation g_notation = Notation::Prime;
+struct NotationSwitch {
+  using Type = Notation;
+  static constexpr std::string_view Name = "test.Notation";
+  static constexpr Notation ScopeDefault = Notation::Fraction;
+  static Notation Get() { return g_notation; }
+  static void Set(Notation n) noexcept { g_notation = n; }
+  static std::string Text(const Notation& n) {
+    return n == Notation::Prime ? "prime" : n == Notation::Fraction ? "fraction" : "dot";
+  }
+};
+const bool g_notationRegistered = RegisterClassSwitch<NotationSwitch>();
+
+// A scope can be made without a value only when its switch has a scope default.
+static_assert(std::is_default_constructible_v<SwitchScope<NotationSwitch>>);
+static_assert(!std::is_default_constructible_v<SwitchScope<PointerSwitch>>);
+
 TEST(SwitchGuard, ScopeTemplateRestoresValueAndStackSwitchesOnThrow) {
   try {
     SwitchScope<PointerSwitch> p(&g_target);
@@ -102,6 +136,34 @@
   EXPECT_TRUE(g_stack.empty());
 }
 
+TEST(SwitchGuard, ScopeWithoutAValueSetsTheScopeDefault) {
+  EXPECT_EQ(g_notation, Notation::Prime);
+  {
+    SwitchScope<NotationSwitch> byDefault;
+    EXPECT_EQ(g_notation, Notation::Fraction);
+    {
+      SwitchScope<NotationSwitch> given(Notation::Dot);
+      EXPECT_EQ(g_notation, Notation::Dot);
+    }
+    EXPECT_EQ(g_notation, Notation::Fraction);
+  }
+  EXPECT_EQ(g_notation, Notation::Prime);
+}
+
+TEST(SwitchGuard, SnapshotUsesTheTextOfTheSwitch) {
+  // Without a Text function an enum is given as its number.
+  EXPECT_EQ(SwitchValueText(Notation::Dot), "2");
+  EXPECT_EQ(SwitchText<NotationSwitch>(Notation::Dot), "dot");
+  auto snap = SnapshotSwitches();
+  g_notation = Notation::Dot;
+  bool listed = false;
+  for (const SwitchState& s : SnapshotSwitches())
+    if (s.name == "test.Notation") listed = s.value == "dot";
+  EXPECT_TRUE(listed);
+  RestoreSwitches(snap);
+  EXPECT_EQ(g_notation, Notation::Prime);
+}
+
 // Fails by design (the listener reports the leak); run by hand with --gtest_also_run_disabled_tests.
 TEST(SwitchGuard, DISABLED_Leaks) { g_leaky = true; }
 
